The rostrim replacement tests stop short of what a list owner depends on. After a fatal error, they inspect the leftover files but not the nightly run that follows. When the server has made the member file anew and the nights are refused, nothing shows that repairing the list by hand and deleting the record gets it sorted again. A line written through the server's open file between the renames is tested only together with a later append by name. Please cover these follow-ups, including a run killed at that point, and keep the existing checks.

These tests are about a promise that spans more than one run: whatever happens during the replacement, the next unattended runs must not lose a line. A test that ends with the files left by the broken run checks only half of that. The other half is what the following night makes of those files, and that is where I see gaps.

The clearest gap is in AFatalEndRemovesTheWorkFilesNoLongerNeeded. Its checks say that rostrim.ndx is gone and that rostrim.tmp and the record exist exactly when `sortedKept` is true. When `sortedKept` is false, it also checks that the member file still holds `kList`. When `sortedKept` is true, it says nothing about where the old list is, and in neither case does it start another run. So a record that is written but cannot be used after a fatal end passes today.

The cut-off test already knows what a good follow-up looks like. If nothing was written since, the next run exits with 0, prints that it finished the replacement an earlier run began, reads the member file and reports 4 addresses, and leaves `kSorted` without record, work file or index. A fatal end after the first rename should leave the same situation as a kill at that point: the old list under the backup name and the sorted one in rostrim.tmp. The same expectation therefore applies, and I want to share it rather than copy it.

For that I move the block into `ExpectNightSorts`, which takes the one line of output that differs. The expected text comes from `kHead`, which probably already holds the program title followed by the line about reading the input file, so `CleanOutput` can insert the extra line in front of "* Reading". Writing the whole screen text out a second time would work too, but then a change of the title would have to be made in one more place.

Take the fatal case with `sortedKept` true. The present lines are satisfied once rostrim.ndx is missing and rostrim.tmp and rostrim.rpl exist. With the new lines, SALES.bak must also equal `kList`, the lock must be gone, and the next run must print `kFinished` between the title and the reading line, then "* 4 Addresses, Sorting, Writing, Done.", and leave SALES.LST equal to `kSorted`.

With `sortedKept` false, SALES.LST must still equal `kList`, as it must today. The next run then gets an empty `news`, so the expected output has no line about an earlier run at all. That matters because a leftover trace of the failed run would show up either as an extra line or as a refusal. The exact comparison catches both.

The lock check belongs in the fatal test because a lock left behind could block the nightly run. The program's rule, as the shared list checks state it, is that only a killed run may leave its lock file. A fatal end is not a kill, so I check that the lock is absent and do not delete it beforehand. The cut-off test has to unlink it, since some of its runs are killed.

The second gap is the repair. In the first test the operator puts the missing line in and deletes the record, and the next run must sort the list without losing an address. The cut-off test ends its refused cases sooner: it checks that the addresses are still somewhere on the drive, and then the loop moves on. Yet that is the more awkward repair, because the sorted list may still be lying in rostrim.tmp when the operator follows the advice and deletes only the record.

I put the repair into `ExpectRepaired`, used by both tests. It deletes the record, runs once, and requires status 0 and every given address in the member file itself. It also requires that record, work file and index are gone afterwards. This last part is new for the first test as well, and it is what shows that an old rostrim.tmp does not survive a repair.

For the cut-off case I write `kList + kByName` as the whole member file instead of appending the old list to the new file. That is a fair picture of an operator who puts all the lines together, and it keeps the header line of the list at the top. How rostrim treats a header in the middle of a file is a separate question that I do not want to decide here. For the same reason I compare addresses and not the exact sorted text, because the position of the new address depends on the sort order.

The third gap is the server's open file. The first test has the server append through it between the renames and then by name later on, so both files have changed. The simpler situation, where only the old member file has grown, is not tested, and neither is a kill right after such an append. I cover four combinations: with or without an append by name, and with the run going on or killed.

Here I have to be careful about what I expect. When both files have changed, the expected result is a refusal. When only the old file has changed, the program may refuse, or it may put the old file back under its name and sort again. Both are sound, and the existing checks do not settle which one happens. Pinning an exit status or a message would be a guess, so I check the promise itself: every address the server wrote is in some file on the drive.

I make that check right after the broken run and again after each of two nights. Two matter because a careless first night could leave the held line only in the backup, and the second night could then overwrite it. In the case with only the open file, `kHeld` must still be found after both. With an append by name too, `kByName` must be found as well. A run that treated the grown backup as unchanged would therefore fail here.

Each case gets its own `TempDrive` and its own open descriptor, closed straight after the write and opened with O_CLOEXEC so that the program does not inherit it. The lock is removed before the nights because two of the four cases kill the run. No existing check is weakened by any of this: the finished-replacement expectations and the first test's repair keep their values and are only stated once, in the shared helpers.

@@ -42,6 +42,37 @@
     EXPECT_EQ(next.out, Crlf("\nTamsek's ORVA List Server Optimizer version 20040705\n") + CutOff());
     EXPECT_EQ(SnapshotDifference(before, EntriesOf(drive)), "");
   }
+}
+
+const std::string kFinished =
+    "* Finished the replacement of C:\\LISTS\\SALES.LST that an earlier run began.\r\n";
+
+// What a run that sorts the four addresses prints, with `news` (a whole line, or
+// nothing) before it reads the member file.
+std::string CleanOutput(const std::string& news) {
+  std::string out = kHead + "* 4 Addresses, Sorting, Writing, Done.\r\n";
+  out.insert(out.find("* Reading"), news);
+  return out;
+}
+
+// The nightly run after a run that ended early, with nothing written since: it
+// prints `news`, sorts the list and leaves no record or work file.
+void ExpectNightSorts(const TempDrive& drive, const std::string& news) {
+  RunResult next = NextRun(drive);
+  EXPECT_EQ(next.status, 0) << next.out << next.screen;
+  EXPECT_EQ(next.out, CleanOutput(news));
+  EXPECT_EQ(drive.Read("LISTS/SALES.LST"), kSorted);
+  EXPECT_FALSE(drive.Exists(kRecord) || drive.Exists(kWork) || drive.Exists(kIndex));
+}
+
+// The operator has put `lines` together in the member file and deletes the record:
+// the next run sorts the list, loses none of them and leaves no work file.
+void ExpectRepaired(const TempDrive& drive, const std::string& lines) {
+  ASSERT_EQ(unlink(drive.Host(kRecord).c_str()), 0);
+  RunResult repaired = NextRun(drive);
+  EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.screen;
+  EXPECT_EQ(MissingAddresses(AddressesOf(lines), AddressesOf(drive.Read("LISTS/SALES.LST"))), "");
+  EXPECT_FALSE(drive.Exists(kRecord) || drive.Exists(kWork) || drive.Exists(kIndex));
 }
 
 // The server holds the member file open and appends through it while rostrim is
@@ -77,10 +108,7 @@
   ExpectNightsRefused(drive);
   // The operator puts the line in and deletes the record: the list is sorted again.
   ASSERT_TRUE(AppendAsServer(drive.Host("LISTS/SALES.LST"), kHeld));
-  ASSERT_EQ(unlink(drive.Host(kRecord).c_str()), 0);
-  RunResult repaired = NextRun(drive);
-  EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.screen;
-  EXPECT_EQ(MissingAddresses(AddressesOf(kList + kHeld + kByName), AddressesOf(drive.Read("LISTS/SALES.LST"))), "");
+  ExpectRepaired(drive, kList + kHeld + kByName);
 }
 
 // A run cut off between its renames (the old list under the backup name, the sorted
@@ -118,17 +146,58 @@
     (void)unlink(drive.Host(kLock).c_str());
 
     if (!c.serverMakesTheFileAnew) {
-      RunResult next = NextRun(drive);
-      EXPECT_EQ(next.status, 0) << next.out << next.screen;
-      EXPECT_EQ(next.out, Crlf("\nTamsek's ORVA List Server Optimizer version 20040705\n* Finished the replacement "
-                               "of C:\\LISTS\\SALES.LST that an earlier run began.\n* Reading input file: "
-                               "C:\\LISTS\\SALES.LST\n* 4 Addresses, Sorting, Writing, Done.\n"));
-      EXPECT_EQ(drive.Read("LISTS/SALES.LST"), kSorted);
-      EXPECT_FALSE(drive.Exists(kRecord) || drive.Exists(kWork) || drive.Exists(kIndex));
+      ExpectNightSorts(drive, kFinished);
       continue;
     }
     ExpectNightsRefused(drive);
     EXPECT_EQ(MissingAddresses(AddressesOf(kList + kByName), AddressesOnDrive(drive)), "");
+    // The operator puts the lines together and deletes the record, but not the
+    // sorted file: that is a stale work file now.
+    drive.Write("LISTS/SALES.LST", kList + kByName);
+    ExpectRepaired(drive, kList + kByName);
+  }
+}
+
+// The server appends through its open file between the renames (the line goes to the
+// old member file, under the backup name by then), with or without a line by name,
+// and the run goes on or is killed. However the run ends, and whatever the nightly
+// runs after it do about it, each line stays in a file on the drive.
+TEST(RostrimReplacement, ALineWrittenThroughAnOpenFileOutlivesTheNights) {
+  struct Case {
+    const char* name;
+    bool alsoByName;
+    bool kill;
+  };
+  const Case cases[] = {
+      {"through the open file, the run goes on", false, false},
+      {"through the open file, the run is killed", false, true},
+      {"through the open file and by name, the run goes on", true, false},
+      {"through the open file and by name, the run is killed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    drive.Write("LISTS/SALES.LST", kList);
+    int held = open(drive.Host("LISTS/SALES.LST").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    Child child({FaultProgram("rostrim"), kArgs, "", "rename:2:stop", ""}, drive);
+    ASSERT_TRUE(child.WaitStopped());
+    ASSERT_EQ(write(held, kHeld.data(), kHeld.size()), static_cast<ssize_t>(kHeld.size()));
+    close(held);
+    if (c.alsoByName) {
+      ASSERT_TRUE(AppendAsServer(drive.Host("LISTS/SALES.LST"), kByName));
+    }
+    if (c.kill) child.Kill();
+    child.Continue();
+    RunResult run = child.Finish();
+    (void)unlink(drive.Host(kLock).c_str());
+
+    const auto written = AddressesOf(kList + kHeld + (c.alsoByName ? kByName : ""));
+    EXPECT_EQ(MissingAddresses(written, AddressesOnDrive(drive)), "") << run.out << run.screen;
+    for (int night = 0; night < 2; ++night) {
+      RunResult next = NextRun(drive);
+      EXPECT_EQ(MissingAddresses(written, AddressesOnDrive(drive)), "") << next.out << next.screen;
+    }
   }
 }
 
@@ -162,7 +231,8 @@
 
 // A run that ends with the fatal error report removes the work files that hold no
 // copy still needed: before the first rename every one, after it the sort index
-// only, since rostrim.tmp may then be the only copy of the sorted list.
+// only, since rostrim.tmp may then be the only copy of the sorted list. The next
+// nightly run sorts the list, and first finishes a replacement that was begun.
 TEST(RostrimReplacement, AFatalEndRemovesTheWorkFilesNoLongerNeeded) {
   struct Case {
     const char* name;
@@ -185,9 +255,9 @@
     EXPECT_FALSE(drive.Exists(kIndex));
     EXPECT_EQ(drive.Exists(kWork), c.sortedKept);
     EXPECT_EQ(drive.Exists(kRecord), c.sortedKept);
-    if (!c.sortedKept) {
-      EXPECT_EQ(drive.Read("LISTS/SALES.LST"), kList);
-    }
+    EXPECT_FALSE(drive.Exists(kLock));
+    EXPECT_EQ(drive.Read(c.sortedKept ? "LISTS/SALES.bak" : "LISTS/SALES.LST"), kList);
+    ExpectNightSorts(drive, c.sortedKept ? kFinished : "");
   }
 }
 
